In tests, the repository keeps only the fields of the first rows it is loaded with. If an action later adds or changes a record that carries a further field, that value is silently lost, so a test cannot check it. Later rows should keep their additional fields. Records already held should have no value in such a field, and rows lacking some fields must load as before.

`Load` fixes the set of fields the first time it runs. With `FRecords` still null, it calls `CloneStructure` on the incoming rows and clears the required flag of every field. Each later call goes straight to the copying loop, which walks `FRecords->FieldDefs()` and looks up each of those names in `Rows`. A field that exists only in `Rows` is never visited, so its value disappears without any sign. For a test double this is awkward: it exists to show what an action handed back, and here it hides part of that. Added and changed records come in through `Load` too, so they are affected in the same way.

The remedy is to widen `FRecords` before any row is copied. `TVelRecordset` already offers `AddFilledField`, which adds a field to a recordset that may already hold rows and gives every row one value, with Null for an invalid `QVariant`. Passing the name, type and size of the incoming definition is therefore enough. I prefer this to building a wider recordset and copying the held rows over, which would repeat work that the class already does. It has to happen ahead of the row loop, because the inner loop iterates over the field definitions of `FRecords`, and adding a field during that iteration would change the list being walked.

Take a repository for `sys_period` that first loads record 5 with `sys_period_rid` and `sys_period_year`. An action then adds record 7 with year 2033 and a third field, `sys_period_note`, holding "x". Today the list for record 7 is 7 and 2033, and the note is gone. With the wider structure the list is 7, 2033 and "x", and record 5 reads Null in the note. If record 8 then arrives with only its id, its list is 8 followed by two invalid values, by the same rule as now for missing fields.

The lookup by name ignores capitals, so a field that differs only in case counts as already held and is not added twice. An existing field keeps its type and size even if later rows define it differently. The required flag needs no extra step: `AddFilledField` takes no such argument, so an added field is probably not required, and a later row may lack it. One effect is noticeable beyond the new values: a parameter string made from a held record should now carry the added names as well, with Null for older records. That is consistent with the other fields, but tests that compare a whole parameter string should be checked.

A test should load two fields, add a record with a third, and check the new value, the Null in the earlier record and the unchanged order of ids. It should then add a record lacking the third field and expect Null there. The comment inside the copying loop says that an unknown field is dropped, which stops being true, and the description at the top of the file should mention the widening.

@@ -1,13 +1,27 @@
 /*
  * Holds records in one in-memory recordset and answers the repository interface from it, finding a
  * record by a scan for the id in its "<table>_rid" field. Load builds the recordset from the first
- * rows it is given, and added or changed records come in through it too. Until then FRecords is
- * null, which the lookups treat as holding nothing. The selection is a separate list of ids, so it
- * can name a record that is not held.
+ * rows it is given and widens it by the fields that later rows bring; added or changed records come
+ * in through it too. Until the first rows are loaded FRecords is null, which the lookups treat as
+ * holding nothing. The selection is a separate list of ids, so it can name a record that is not
+ * held.
  */
 #include "VelTestRepository.h"
 
 #include "core/VelParameters.h"
+
+namespace {
+
+// Adds to Held the fields of Rows that it lacks, with their type and size. Records already in Held
+// are Null there.
+void AddMissingFields(TVelRecordset& Held, const TVelRecordset& Rows) {
+  for (const TVelFieldDef& field : Rows.FieldDefs()) {
+    if (Held.HasField(field.Name)) continue;
+    Held.AddFilledField(field.Name, field.DataType, field.Size, QVariant());
+  }
+}
+
+}  // namespace
 
 TVelTestRepository::TVelTestRepository(QString Table) : FTable(std::move(Table)) {}
 
@@ -18,12 +32,14 @@
     // Later rows may lack some of these fields and are appended with invalid values there, so none
     // may stay required.
     for (int f = 0; f < FRecords->FieldCount(); ++f) FRecords->SetFieldRequired(f, false);
+  } else {
+    // Before the rows are copied, since the loop below walks the fields of FRecords.
+    AddMissingFields(*FRecords, *Rows);
   }
   for (int r = 0; r < Rows->RecordCount(); ++r) {
     QVariantList values;
     for (const TVelFieldDef& field : FRecords->FieldDefs()) {
-      // Matched by name, not position: a field missing from Rows becomes an invalid value, and one
-      // unknown to FRecords is dropped.
+      // Matched by name, not position: a field missing from Rows becomes an invalid value.
       const int source = Rows->FieldIndex(field.Name);
       values << (source < 0 ? QVariant() : Rows->ValueAt(r, source));
     }
